Refreshing the phone book costs users their selection. When the new list arrives, the highlighted contact is no longer selected, so Call, Modify or Delete first needs another click, even though the contact is still in the book. The refill also does far too much work: for each received contact, the window recounts and resizes all the rows shown so far.

After a refresh, the same contact should still be selected if the new list contains it, and nothing should be selected if it does not. Filling the table should not go over the rows again for each contact. Row height, row order and the displayed count must stay as they are.

LoadPhoneBook replaces the whole table. It enables the refresh button, empties the search, lets clearRows drop the old rows and then calls addRow for each item of the array. The selection belongs to the rows that clearRows removes, so it disappears with them. Nothing in the function remembers which contact was selected, and nothing selects it again once the new rows are in.

The second problem is inside addRow. It inserts an empty row at position 0, fills the five cells with five separate setData calls and finishes with updateCount. In turn, updateCount goes over every row that m_filter shows, calls setRowHeight on each, and rewrites the label. That is reasonable for a single new contact, but LoadPhoneBook pays for it once per item.

With numbers: for a list of 100 contacts, the first addRow sets one height, the second sets two, and the last sets 100. That makes 5050 setRowHeight calls and 100 label texts, of which only the last text matters. The proxy also hears about each contact six times, once for the empty row and once per cell, and it may have to filter or sort again each time.

For the selection, take an array with service indexes 1, 2 and 3. Each item goes in at the top, so index 3 ends up in model row 0, index 2 in row 1 and index 1 in row 2. Suppose the user selects index 2, and the refreshed array holds 1, 2, 3 and 4. Today the table ends with no selection. With the new code, index 2 is selected again, and it now sits in model row 2 because index 4 went in above it.

This example also shows why I cannot simply remember the row number. Reselecting row 1 would highlight index 3, a different contact, and Delete would then ask about the wrong one. The service index is how this class already recognises an entry whose row may have moved, and rowOfIndex searches by it. I therefore read the index of the selected entry before anything is cleared, and look it up again after the fill.

The order inside LoadPhoneBook matters in two ways. The selection has to be read before clearRows, since afterwards there is nothing to read. It has to be restored after the last addRow, because each insertion at the top shifts the rows below. By then the search is empty, so the contact passes the filter whatever the user had typed before.

The row found is a model row, while m_view works with rows of the proxy. If the user sorts by name, the two differ, so I map the model index through m_filter before calling selectRow. If a filter did hide the row, mapFromSource would return an invalid index whose row is -1, and selectRow ignores a row outside the table.

If the selected contact is missing from the new list, rowOfIndex should return -1 and I select nothing. I considered moving to a neighbouring row, but after a refresh the user has not acted on that neighbour, and a silent jump could direct a later Delete or Call at someone they never chose. The same applies when nothing was selected before: I test the old row number rather than the stored index, so a refresh never creates a selection. After a sign-out the table should already be empty, so the next account probably starts without one as well.

An alternative is to keep the existing rows and merge the new list into them, which would leave the selection alone. It would need a comparison of every field, the removal of vanished entries and a way to reproduce the order of the array, where the last item comes first. The comment in LoadPhoneBook also says that clearRows drops the entry dialogs as part of the refill. Rebuilding the rows and restoring one index is much less code and keeps those effects.

For the cost, the row height no longer needs a loop. The constructor already sets the minimum section size of the vertical header to kRowHeight so that the font cannot force taller rows. Setting the default section size to the same value makes the header give 20 pixels to each row as it appears, whether through an insertion or a changed search. updateCount then only writes the label, which also makes each search keystroke cheaper.

I also want addRow to insert finished rows. It builds one QStandardItem per column and passes all five to insertRow, so the proxy sees a single insertion with the final values. Placing the cells by their Column constants, rather than listing the values in order, keeps the link between value and column explicit. I store each value under Qt::EditRole as before, so the numbers stay numbers and reading the cells back gives the same results.

I keep inserting at row 0, although appending the array in reverse would produce the same unsorted table. With a sorted column, entries with equal values probably keep the order in which they arrive at the proxy, so filling backwards could swap two contacts with the same name. Inserting from the front keeps the present sequence of arrivals and avoids that question.

Since addRow no longer calls updateCount, its callers have to. LoadPhoneBook calls it once after the loop, and OnAddPhoneNumberResult calls it right after adding the confirmed contact. For an empty array the label still has to show 0, and both clearRows and the final call should take care of that. For the 100 contacts above, the fill now makes no setRowHeight calls and writes the label once.

A test should select a contact, refill with a longer list and check that the selected row carries the same service index, once in the model's own order and once sorted by name. It should also refill without that contact and expect no selection, and refill with nothing selected and expect the same. Finally, it should check that rowHeight is 20 for each row after a refill, after an added contact and after a search is cleared, and that the label matches the number of rows shown.

@@ -5,6 +5,8 @@
  * go in at the top and shift the others. Adding waits for the service's answer before a row
  * appears, while changing and deleting alter the table without waiting. Dialogs and delete
  * questions answer later through signals, so their slots look the entry up again at that time.
+ * A refresh builds all rows anew and then selects the entry that was selected before, found by
+ * its service index too.
  */
 #include "client/calls/phonebook.h"
 
@@ -114,7 +116,11 @@
     m_view->setAlternatingRowColors(true);
     // Rows are 20 high whatever the font: the hidden header would hold them
     // to its own least height, the font's height and a header's margins.
+    // The default size gives that height to each row as it appears, a new one
+    // as well as one that a changed search brings back, so no code has to go
+    // over the rows afterwards.
     m_view->verticalHeader()->setMinimumSectionSize(kRowHeight);
+    m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     // Hidden in the view only: entryAt still reads the index from the model, and rowOfIndex finds
     // entries by it.
     m_view->setColumnHidden(ColIndex, true);
@@ -227,29 +233,34 @@
 
 // ------------------------------------------------------------------ rows
 
+// Leaves the count label alone, so that a caller with many entries can add them all and then run
+// updateCount once.
 void Phonebook::addRow(int index, const QString& name, const QString& code, const QString& number, int rowCode)
 {
-    // Row 0 is the top of the model, so later entries come first. The new row stays row 0 while
-    // its cells are filled, even if the view is sorted, since the proxy reorders only its own
-    // mapping.
-    m_model->insertRow(0);
-    m_model->setData(m_model->index(0, ColIndex), index, Qt::EditRole);
-    m_model->setData(m_model->index(0, ColName), name, Qt::EditRole);
-    m_model->setData(m_model->index(0, ColCountryCode), code, Qt::EditRole);
-    m_model->setData(m_model->index(0, ColNumber), number, Qt::EditRole);
-    m_model->setData(m_model->index(0, ColCode), rowCode, Qt::EditRole);
-    updateCount();
+    // The edit role keeps the numbers numbers, so the index column compares by value.
+    const auto cell = [](const QVariant& value) {
+        auto* item = new QStandardItem;
+        item->setData(value, Qt::EditRole);
+        return item;
+    };
+    // The cells are filled before the row goes in. The proxy thus filters and sorts the entry
+    // once, with all its values, and never sees a row that is only half filled.
+    QList<QStandardItem*> cells(ColumnCount);
+    cells[ColIndex] = cell(index);
+    cells[ColName] = cell(name);
+    cells[ColCountryCode] = cell(code);
+    cells[ColNumber] = cell(number);
+    cells[ColCode] = cell(rowCode);
+    // Row 0 is the top of the model, so later entries come first. The model takes over the items.
+    m_model->insertRow(0, cells);
 }
 
 // Counts the rows that pass the search, not the whole book: with 3 of 10 entries matching, the
-// label shows 3. It must run after rows or filter change, because rows that appear anew do not
-// carry the fixed height.
+// label shows 3. It must run after rows or filter change, once for all rows that change together.
+// The height of the rows is the business of the view's header, set up in the constructor.
 void Phonebook::updateCount()
 {
-    const int shown = m_filter->rowCount();
-    for (int row = 0; row < shown; ++row)
-        m_view->setRowHeight(row, kRowHeight);
-    m_countLabel->setText(QStringLiteral("%1 %2").arg(m_countText).arg(shown));
+    m_countLabel->setText(QStringLiteral("%1 %2").arg(m_countText).arg(m_filter->rowCount()));
 }
 
 void Phonebook::clearRows()
@@ -333,6 +344,10 @@
 {
     // Ends the wait begun in slot_RefreshBtnClicked.
     m_refreshBtn->setEnabled(true);
+    // Read before the rows go, since the selection goes with them. The service index is kept and
+    // not the row, because the new list may put the entry into another row.
+    const int selected = selectedRow();
+    const int selectedIndex = selected < 0 ? -1 : entryAt(selected).index;
     // An empty pattern matches every row, so the new list shows whole. clearRows then drops the
     // entry dialogs, while open delete questions remain and find their entry by index when
     // answered.
@@ -345,6 +360,14 @@
                platform::FromWide(item.szCountryCode, std::size(item.szCountryCode)),
                platform::FromWide(item.szPhoneNumber, std::size(item.szPhoneNumber)), item.nCode);
     }
+    // Once for the whole list, not once per entry.
+    updateCount();
+    // Without an earlier selection none is made. An entry that the new list lacks leaves nothing
+    // selected: a neighbour chosen here could be called or deleted by mistake.
+    const int row = selected < 0 ? -1 : rowOfIndex(selectedIndex);
+    // The view counts rows in the proxy's order, which differs from the model's when sorted.
+    if (row >= 0)
+        m_view->selectRow(m_filter->mapFromSource(m_model->index(row, ColName)).row());
 }
 
 void Phonebook::OnAddPhoneNumberResult(int result, int index)
@@ -352,8 +375,10 @@
     // Taking the pending entry out at once means that a second answer, or one that arrives after
     // ClearPhoneBook, adds no row.
     const Entry pending = std::exchange(m_pending, Entry());
-    if (result == 0 && !pending.name.isEmpty() && !pending.number.isEmpty())
+    if (result == 0 && !pending.name.isEmpty() && !pending.number.isEmpty()) {
         addRow(index, pending.name, pending.code, pending.number, 0);
+        updateCount();
+    }
     if (m_addDialog)
         m_addDialog->deleteLater();
     m_addDialog = nullptr;
